The plan and profile choosers lose the user's place in the list. Going up a folder shows the parent from its first row with nothing selected. Listing the drives does not mark the drive the user came from, and answering the delete question, even with "keep", resets the list. In a long folder this means scrolling back each time.

After going up, the folder just left should be selected and in view. The drive list should select the drive it was reached from, if listed. After the delete question, the file asked about should be selected, or a neighbouring file if it is gone.

The chooser rebuilds its list whenever something changes, and each rebuild starts from nothing. `refill` calls `fill` and then redraws, `driveList` clears the rows and adds the drives, and the end of `closeConfirm` calls `fill` again. By its contract, the list helper finishes a fill with the gadget at its top and nothing selected. That is right when the user enters a new folder, but wrong when the user steps back or has just answered a question about one row.

Going up shows this most plainly. Suppose the current folder is `C:\league\Plans`. `up` calls `FolderUp`, then `refill`, and the list of `C:\league` appears from row 0 with no selection. The name `Plans` is known just before `FolderUp` runs and is never noted. With the change, `up` first takes the last part of the path, and `refill` receives it and selects the folder row of that name. A user who went one level too far can press the select button and be back.

I give `refill` an optional argument and do not write a second version of it, because entering a row still wants the plain behaviour. When the pointer is null, nothing is selected and the list stays at its top, as today. The selection has to happen between `fill` and `showList`, since `showList` marks the list for redraw and updates the screen.

The name from `_getcwd` and the name from the directory search may differ in case, because the user or a stored path can have reached the folder with another spelling. I therefore compare names without regard to case. Two sibling folders that differ only in case would give the first of them, which is harmless for a selection. The entry's kind is compared too, so a file cannot be mistaken for a folder of the same name.

At a drive's root the last part of the path is empty, but `FolderUp` then returns false and `driveList` runs, so the empty name is never looked up. If `_getcwd` fails, the name is also empty. No folder row should carry an empty name, so the lookup gives -1 and the list stays as it was filled.

The drive list needs more care. In the profile chooser the loop tests drives with `change_drive`, and every success changes the current drive. After the loop, `_getdrive` would probably name the last drive that answered and not the one the user came from. The drive therefore has to be read before the rows are added, at the very start of `driveList`.

Reading it there is still not enough when the drives are already listed. Pressing the drives button again, or going up from the drive list, runs `driveList` a second time, and by then the current drive is already the wrong one. I keep the number in `leftDrive`, set it only while it is 0, and let `fill` put it back to 0 because a folder is then shown. With drives A, C, D and E in the profile chooser and the user on D, the first call stores 4 and selects row 2. A second call leaves the 4 alone and selects row 2 again, although E may be current by then.

Drive rows are named in two ways: the profile chooser uses names such as `C:`, while `AddDriveRoots` uses the root form with a backslash. I compare the drive letter only, so one function serves both. The profile chooser leaves the data disc's drive out of its list. A user who comes from that drive finds no matching row, and nothing is selected, which is the present behaviour.

The delete question is the third case. `closeConfirm` refills the list whatever the answer was, because a deleted file has to disappear from it. The selected row and the scroll position go with that refill. `askDelete` already copies the name because the answer comes in a later call, so the row and the top row belong beside it, in `confirmRow` and `confirmTop`.

After the refill I look for the file by name and do not pass along which button was pressed. If the user kept the file, its row is found and selected. If deletion was asked for but the file could not be removed, it is still listed and is selected as well, which shows the user that it is still there. Only when the name is gone does the old row number matter.

For a file that is gone, the row that moved into its place is the natural choice. Files come before folders in the list, so when the last file goes, a folder may stand at that number. In that case I walk backwards to the nearest file. The user can then delete several files in a row, and each one still gets its own question. If no file is left, the walk ends at -1 and nothing is selected.

Scrolling follows the same idea: restore the old top row, then correct it so that the selected row is in view. Take 30 files, no folders, a window of 10 rows, top row 20 and row 29 selected. Today, deleting that file leaves 29 entries, top row 0 and no selection. Under the new code the row becomes 28, because 29 is past the end, and the top becomes 19, the highest value that still fills the window. With a list shorter than the window the computed top is negative and is raised to 0.

I considered making the list helper itself remember a selection across fills. It would then have to know whether a fill means a new folder, a step up or a finished question, and this module already knows that. The helper probably also serves other choosers that expect a list reset to its top. Keeping the change here leaves the entries and their order untouched, so `PlanChooserEntries` gives its callers what it gives them now.

Tests should pin the selected row by the name of its entry and not only by number. The useful cases are going up from a subfolder, listing the drives twice, keeping a file, deleting one from the middle, deleting the last file with a folder after it, and deleting the only file. Entering a folder should still leave nothing selected. Two things in the toolkit still have to be checked: that `setTopIndex` moves an attached slider along with the list, and how a click on a row that is already selected behaves, since preselected rows will now be more common.

@@ -4,7 +4,9 @@
  * lists it, and close puts it back to szRunDir. The open chooser lives in one set of module
  * variables, so there is one at a time. Gadget numbers arrive in handler; a choice or a cancel
  * closes the popup first and then calls the caller's done function. The last folder is remembered
- * for the next opening.
+ * for the next opening. The list keeps the user's place: going up selects the folder just left, the
+ * drive list selects the drive it was reached from, and after the delete question the file asked
+ * about, or a neighbour when it is gone, is selected.
  */
 #include "plan_chooser.h"
 
@@ -58,6 +60,12 @@
 char rememberedFolder[260];
 CRequester* confirmPopup;
 char confirmName[261];
+// The row of that file and the first row in view when the question was asked.
+int confirmRow;
+int confirmTop;
+// The drive (1 = A:) that was current before the drives were listed, and 0 while a folder is
+// listed. Listing the drives can change the current drive, so it cannot be asked for afterwards.
+int leftDrive;
 
 CGadget* gadget(int number) { return popup ? popup->findGadget((int16_t)number) : nullptr; }
 
@@ -70,10 +78,80 @@
 
 const char* rowText(CListGadget* l, int row, void* item) { return rows.RowText(l, row, item); }
 
+// Without regard to case, in which the current folder's path and the search may differ.
+bool sameName(const char* a, const char* b) {
+  while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// The row of the entry of this kind and name, or -1.
+int rowNamed(int kind, const char* name) {
+  int count = rows.Entries().size();
+  for (int row = 0; row < count; ++row) {
+    FileInfo* e = rows.At(row);
+    if (e && e->GetKind() == kind && sameName(e->GetName(), name)) return row;
+  }
+  return -1;
+}
+
+// The row of a drive (1 = A:), or -1. Only the letter counts, as the two choosers write the rest
+// of a drive's name differently.
+int rowOfDrive(int drive) {
+  int count = rows.Entries().size();
+  for (int row = 0; row < count; ++row) {
+    FileInfo* e = rows.At(row);
+    if (!e || e->GetKind() != FileInfo::kDrive) continue;
+    if (std::toupper((unsigned char)e->GetName()[0]) - 'A' + 1 == drive) return row;
+  }
+  return -1;
+}
+
+// The row to select after the delete question: the file itself while it is still listed, else the
+// file that took its place, else the nearest file before it; -1 when no file is left there.
+int rowAfterConfirm() {
+  int row = rowNamed(FileInfo::kFile, confirmName);
+  if (row >= 0) return row;
+  int count = rows.Entries().size();
+  // The folders follow the files, so going back from a folder's row reaches the last file.
+  for (row = confirmRow < count ? confirmRow : count - 1; row >= 0; --row) {
+    FileInfo* e = rows.At(row);
+    if (e && e->GetKind() == FileInfo::kFile) return row;
+  }
+  return -1;
+}
+
+// Selects a row and brings it into view, with top as the first row shown where that is possible.
+// A row outside the list, such as -1, leaves the list as it was filled.
+void selectRow(int row, int top) {
+  CListGadget* l = listGadget();
+  if (!l || row < 0 || row >= l->getCount()) return;
+  int visible = l->getRowsVisible();
+  // The highest top that still fills the window; negative for a list shorter than the window.
+  int highest = l->getCount() - visible;
+  if (top > highest) top = highest;
+  if (row >= top + visible) top = row - visible + 1;
+  if (row < top) top = row;
+  if (top < 0) top = 0;
+  l->setTopIndex(top);
+  l->setCurSel(row);
+}
+
+// The last part of the current folder's path; empty at a drive's root or when there is no path.
+void currentFolderName(char* name, std::size_t size) {
+  char path[260];
+  name[0] = 0;
+  if (!_getcwd(path, sizeof path)) return;
+  if (const char* slash = std::strrchr(path, '\\')) std::snprintf(name, size, "%s", slash + 1);
+}
+
 // Lists the current folder, so any change of folder must come first. The size from the search is
 // tested before IsPlanFileOfKind, which has to open the file. The entries are sorted before
 // FinishFill takes them.
 void fill() {
+  leftDrive = 0;
   rows.Clear();
   const Kind& k = kKinds[chooser];
   GenList<FileInfo> files(0, 1);
@@ -94,13 +172,18 @@
   UpdateAllRequesters(nullptr, 1);
 }
 
-void refill() {
+// from names the folder to select, the one just left; null selects nothing.
+void refill(const char* from = nullptr) {
   fill();
+  if (from) selectRow(rowNamed(FileInfo::kFolder, from), 0);
   showFolderText(false);
   showList();
 }
 
 void driveList() {
+  // Read before the drives are tried below. When they are listed already, the current drive may be
+  // the last one tried, so the number noted the first time stays.
+  if (!leftDrive) leftDrive = _getdrive();
   rows.Clear();
   if (chooser == kProfiles) {
     // "A:" stands first unasked; B: never; the data disc's drive is left out.
@@ -117,13 +200,17 @@
     rows.AddDriveRoots();
   }
   _chdir("\\");
+  selectRow(rowOfDrive(leftDrive), 0);
   showFolderText(true);
   showList();
 }
 
 void up() {
+  // Noted first, because FolderUp changes the current folder.
+  char left[260];
+  currentFolderName(left, sizeof left);
   if (FolderUp())
-    refill();
+    refill(left);
   else
     driveList();
 }
@@ -199,8 +286,10 @@
   if (CGadget* n = r->findGadget((int16_t)layout.nameGadget)) c = n->getWindowCenter();
   ZoomCloseRequester(r, c.x, c.y, 4);
   r->Hide();
-  // The chooser is still open underneath, and its list must lose a deleted file.
+  // The chooser is still open underneath, and its list must lose a deleted file. Filling puts the
+  // list back at its top, so the user's place is restored after it.
   fill();
+  selectRow(rowAfterConfirm(), confirmTop);
   showFolderText(false);
   DrawAllRequesters(nullptr, 1);
 }
@@ -225,6 +314,9 @@
   DOSFILE::cleanup();
   // Kept apart from the row, because the answer comes in a later call.
   std::snprintf(confirmName, sizeof confirmName, "%s", name);
+  CListGadget* l = listGadget();
+  confirmRow = l ? l->getCurSel() : -1;
+  confirmTop = l ? l->getTopIndex() : 0;
   CRequester* r = OpenPopupWithFlag8(layout.requester);
   if (!r) return;
   confirmPopup = r;
